The fuzz checks for truncated text conversions are too loose. At a cut capacity, a result that is empty or ends in half a character still passes. We want any conversion whose whole result fits to be required to deliver all of it. Truncated conversions between UTF-8 and UTF-16 should have to keep exactly the whole characters that fit, so that regressions in the buffer contract get caught.

At a cut capacity, `Exercise` counts the units before the first zero in `part`, requires `n < cut`, and requires those `n` units to match the start of `full`. That proves the result is terminated and is a prefix, but says nothing about where the prefix ends. The contract in base/utf.h is stricter: the destination gets only whole characters that fit before its last unit. A converter that stores too little, or that splits a character, breaks that contract and still passes.

Take the UTF-8 bytes for `a` followed by F0 9F 98 80, with `cut` equal to 3. The full UTF-16 result is `a`, D83D, DE00, so `needed` is 3. The only correct cut result is `a` and a terminator. Today `a`, D83D and a terminator also pass, because `n` is 2 and both units match `full`. An empty result passes as well, with `n` equal to 0. With the stricter check, the expected length is 1 and `part[1]` must be zero, so both wrong results abort. A simpler case is the code page text `ab` with `cut` equal to 8: an empty result passes today, while requiring `n == needed` whenever `needed < cut` rejects it.

For the exact length I walk the source instead of inspecting the output. Looking for a continuation byte or a low surrogate at the cut would need different rules per encoding, and would rest on assumptions about how malformed input is written. `Utf8Decode` and `Utf16Decode` already report where each source character ends, and moving on by one unit after malformed input is part of their contract. Measuring the conversion of the source up to each such boundary gives the units that those whole characters need. The last measurement below `cut` is the expected length. This relies on the conversions consuming the source the way the decoders do, which the header's description strongly suggests.

The code page conversions only get the check for results that fit. There is no matching decoder for code page text, and one code page character could probably become more than one code point on some systems, so an exact rule derived from code points might reject correct behaviour. For that reason the character walk is a separate helper, `CheckWholeCharacters`, and not an extra step inside `Exercise`.

The edge cases follow from the contract. A decoded 0 ends the walk, as the first NUL ends the conversion. A `cut` of 0 leaves nothing to check there, since `Exercise` already verifies that the destination stays untouched. The walk stops once a measured prefix reaches `cut`, so the repeated measuring stays short even for long inputs. I run the helper on the raw bytes, on the UTF-16 units, and on the UTF-8 produced from those units, because that last input should contain multi-byte characters far more often than random bytes do.

@@ -33,13 +33,32 @@
     size_t n = 0;
     while (n < cut && part[n]) n++;
     Check(n < cut);
-    // What fits is a prefix of the full result.
+    // What fits is a prefix of the full result, and all of it if there is room.
     Check(std::equal(part.begin(), part.begin() + n, full.begin()));
+    if (needed < cut) Check(n == needed);
   } else {
     Check(part[0] == Out(0x55));
   }
   full.resize(needed);
   return full;
+}
+
+// A cut result holds every whole character that fits before the terminator
+// and no part of the next one. `decode` finds the ends of source characters.
+template <class Out, class In, class Convert, class Decode>
+void CheckWholeCharacters(Convert convert, Decode decode, const In* source, size_t length, size_t cut) {
+  if (!cut) return;
+  size_t whole = 0;
+  for (size_t pos = 0; pos < length && decode(source, length, pos) != 0;) {
+    size_t needed = convert(nullptr, 0, source, pos);
+    if (needed >= cut) break;
+    whole = needed;
+  }
+
+  std::vector<Out> part(cut, Out(0x55));
+  convert(part.data(), cut, source, length);
+  for (size_t i = 0; i < whole; i++) Check(part[i] != 0);
+  Check(part[whole] == 0);
 }
 
 }  // namespace
@@ -58,6 +77,11 @@
   Exercise<char>(sm::AnsiToUtf8, bytes, size, cut);
   auto utf8 = Exercise<char>(sm::WideToUtf8, units.data(), units.size(), cut);
   Exercise<char>(sm::WideToAnsi, units.data(), units.size(), cut);
+
+  // Truncation between UTF-8 and UTF-16 falls exactly between characters.
+  CheckWholeCharacters<char16_t>(sm::Utf8ToWide, sm::Utf8Decode, bytes, size, cut);
+  CheckWholeCharacters<char16_t>(sm::Utf8ToWide, sm::Utf8Decode, utf8.data(), utf8.size(), cut);
+  CheckWholeCharacters<char>(sm::WideToUtf8, sm::Utf16Decode, units.data(), units.size(), cut);
 
   // UTF-16 back and forth is exact when the UTF-16 is well formed.
   bool well_formed = true;
